When the place the user chose is a symbolic link, a downloaded file can replace the link itself. `ReplaceFile` renames over the link, so the link is lost and the file it names keeps its old content, although success is reported. `TReportFile::Create` has the same trouble when the linked file does not exist yet.

In both, the link should stay and the file it names should be replaced, or created if it is missing. A link into a folder that does not exist should now fail, and `ReplaceFile` should refuse a link that leads back to itself. Paths that are not links should behave as before.

The two ways of putting a file in the chosen place treat a symbolic link differently. `TReportFile::Create` checks with `lstat` whether the path is a link and, if `realpath` can resolve it, stores the resolved path in `target_`. `ReplaceFile` has no such step: it calls `stat` on `to`, copies the permission bits to `from`, and then renames `from` to `to`. The header promises that `ReplaceFile` works by the same rules as `TReportFile`, and for links it does not.

The cause is a difference between the two system calls. `stat` follows a link, so `hadOld` and `old.st_mode` describe the linked file. `rename` does not follow a link in its last component, so it replaces the directory entry, which is the link itself. The function therefore inspects one file and replaces another, and since the rename succeeds, it returns true.

Take `to` as `/data/voices/current.wav`, a link to `../store/v7.wav`, with the received file on the same file system. Under the present lines the received file gets the permission bits of `v7.wav` and is renamed over `current.wav`. Afterwards `current.wav` is a regular file, the link is gone, and `/data/store/v7.wav` still has its old content. Under the new lines `target` is `/data/store/v7.wav`, the rename goes there, and `current.wav` is still a link that now leads to the new content. `YModemU.cpp` passes the user's chosen path to this function, so a user who keeps a link there would be told that all went well.

`Create` has a smaller form of the same fault. `realpath` fails when the linked file does not exist, and the `if` around it then leaves `target_` equal to `path`. Suppose `/srv/report.txt` is a link to `out/report.txt`, and the folder `/srv/out` exists but the file does not. Today `target_` stays `/srv/report.txt`, so the finished file takes the link's place. With the change `target_` becomes `/srv/out/report.txt`, which is where an ordinary open with `O_CREAT` would have made the file.

I want one answer to the question of which file a path stands for, so I put it in a helper, `followLinks`, that both functions call. The alternative is to copy the `lstat` and `realpath` block into `ReplaceFile`, but that would also copy its gap for missing files, and the two could drift apart again. Another option is to send each `ReplaceFile` call through a `TReportFile`, which would give up the plain rename and copy every download even within one file system. That costs too much for what is only a question of the right path.

Inside the helper I keep `realpath` as the first attempt, so a link to an existing file resolves in `Create` exactly as it does now. Only when `realpath` fails and `stat` reports `ENOENT` do I read the links one by one. A relative link counts from the folder that holds it, hence `FolderOfPath(target)` in front of it. The loop needs no counter: `stat` has just walked the same chain and ended at a missing name rather than with `ELOOP`, so the chain has an end unless somebody changes the links at that very moment.

The order of those checks matters for links that the kernel can follow but whose text is not a real path, such as an entry under `/proc/self/fd` that leads to a pipe. There `realpath` fails, yet `stat` succeeds, and the helper returns the path unchanged. The caller's own `stat` then sees the pipe, and `ReplaceFile` goes on to its regular file check. If I followed the text blindly, the caller would see a missing file instead and give a misleading reason.

A link that leads to itself also comes back unchanged, because `stat` fails with `ELOOP`. In `ReplaceFile` this makes `hadOld` false, and the present lines would go on to rename over the link. I therefore add a check that any `stat` failure other than `ENOENT` is returned as the error. `ENOENT` has to pass, since a new file in an existing folder is the normal case. `Create` probably refuses the looping link already through its own handling of a failed `stat`, and the helper leaves that failure for it to find.

Two more things follow from using `target`. The copy across file systems must open `target` as well, so that both routes end at the same file. And a link into a folder that does not exist now fails, where the link used to be overwritten. I think that is right, because the file the user pointed at cannot be made there, and silently dropping the link hides the problem.

Tests should pin down that after `ReplaceFile` on a link to an existing file, the link is still a link, the linked file has the new bytes, and its permission bits are kept. The same check belongs to a relative link whose file is missing, once through `ReplaceFile` and once through `Create` with `Commit`. A link to itself should give false with the text for `ELOOP`, with both the link and the received file still in place. A case with a plain path should confirm that nothing changes there.

@@ -54,6 +54,33 @@
     return true;
 }
 
+// The file that `path` stands for. A symbolic link is followed to the file
+// it names, even where that file does not exist yet: a new one belongs
+// there, not in the place of the link. A path that is no link comes back as
+// it is, and so does one the system cannot follow (a link to itself) or
+// only the system can (a pipe behind /proc): the caller's stat tells.
+std::string followLinks(const std::string& path)
+{
+    std::string target = path;
+    struct stat st {};
+    while (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        char named[PATH_MAX];
+        if (::realpath(target.c_str(), named))
+            return named;
+        if (::stat(target.c_str(), &st) == 0 || errno != ENOENT)
+            return target;
+        // One link at a time towards the missing file; a relative one
+        // counts from the folder it is in. The stat has just walked the
+        // whole chain, so it has an end.
+        const ssize_t n = ::readlink(target.c_str(), named, sizeof named);
+        if (n <= 0)
+            return target;
+        const std::string next(named, static_cast<size_t>(n));
+        target = next[0] == '/' ? next : FolderOfPath(target) + "/" + next;
+    }
+    return target;
+}
+
 constexpr int kNameAttempts = 100;
 
 }  // namespace
@@ -80,19 +107,15 @@
 {
     Discard();
     path_ = path;
-    target_ = path;
+    // A symbolic link is followed: the file it names is the one replaced, or
+    // made where there is none yet.
+    target_ = followLinks(path);
     access_ = access;
     error_.clear();
     reason_.clear();
     hadOld_ = false;
 
-    // A symbolic link is followed: the file it names is the one replaced.
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved))
-            target_ = resolved;
-    }
     if (::stat(target_.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return fail(TStage::Create, EISDIR);
@@ -242,15 +265,22 @@
         error = std::strerror(errno);
         return false;
     }
+    // A rename would put the file in the place of a symbolic link; the link
+    // stays, and the file it names is replaced, as TReportFile does it.
+    const std::string target = followLinks(to);
     struct stat old {};
-    const bool hadOld = ::stat(to.c_str(), &old) == 0;
+    const bool hadOld = ::stat(target.c_str(), &old) == 0;
+    if (!hadOld && errno != ENOENT) {
+        error = std::strerror(errno);
+        return false;
+    }
     if (hadOld && !S_ISREG(old.st_mode)) {
         error = S_ISDIR(old.st_mode) ? std::strerror(EISDIR) : kNotARegularFile;
         return false;
     }
     if (hadOld)
         ::chmod(from.c_str(), old.st_mode & 07777);
-    if (::rename(from.c_str(), to.c_str()) == 0)
+    if (::rename(from.c_str(), target.c_str()) == 0)
         return true;
     if (errno != EXDEV) {
         error = std::strerror(errno);
@@ -263,7 +293,7 @@
         return false;
     }
     TReportFile file;
-    bool ok = file.Create(to);
+    bool ok = file.Create(target);
     char buf[65536];
     while (ok) {
         const ssize_t n = ::read(in, buf, sizeof buf);
